The mailbox tests exercise only part of what the mailbox reader promises its caller. Their helper always tells the reader to go on and always passes the same file time, and the complaints it collects are not checked. I want the tests to cover a caller that stops partway, a different file time for the same mailbox, and messages that match what reading their text on its own gives, including one with attachments. Blank mailboxes should be shown to deliver no messages. An import relies on these promises, so a regression there should fail a test. Existing checks must stay.

The helper `ReadBox` is the mailbox tests' way into `host::ReadMailbox`, and it fixes two things that the reader leaves to its caller. Its message callback ends in `return true`, so the reader is always told to go on. Its file time is the literal `FileTime{7}`, so no test can ask what happens when the same mailbox is read with another time.

Both are part of the reader's contract. The comment on `ReadMailbox` says that `onMessage` answers whether to go on, and that the file time is the delivery time of a message without a Date header. A reader that ignored the answer and always ran to the end would pass as long as the callback says true, because there is then no difference to see.

The stop matters most when a store fails in the middle of an import. `FileImportEnded` looks at `ofFormat` before it looks at the store error, so if a stopped read came back as false, the user would be told that the file is no mailbox instead of hearing what the store said. Probably the mbox import passes the reader's result to it in that way. The tests should therefore pin two things together: the reader stops, and it still reports a mailbox.

I give `ReadBox` a second parameter, a small `BoxOptions` struct with `fileTime` and `stopAfter`. The defaults are 7 and 0, so the calls that pass only a text keep their meaning. I prefer this to a separate helper for each variation, because the callbacks would have to be repeated each time. Two plain arguments would also work, but a call such as `ReadBox(text, {.stopAfter = 1})` says which value it sets. Designated initialisers are C++20, which the program's headers already need for `consteval` and `std::span`.

The callback now answers `box.messages.size() != options.stopAfter`. It appends the message before it compares, so the size is at least 1 at that point, and a `stopAfter` of 0 never equals it. That makes 0 a safe value for reading to the end without a separate flag or a largest possible number.

Take a mailbox of three messages and a caller that wants one. The present callback answers true each time, so all three arrive, and there is no way to express the wish. With `stopAfter` set to 1, the first call compares 1 with 1 and answers false, and the list should hold one message. If the reader went on regardless, the later messages would still be appended, so the size would be 3 and the check would fail. The helper does not hide a reader that ignores the answer.

The test runs `stopAfter` from 1 to 3. The last value is the edge case in which the caller stops at the final message, where nothing is left to read anyway. For each value it checks the result, the count, the empty list of complaints and the keys of the messages that did arrive. The keys come from a complete read of the same text, so the messages must be the leading ones and in the same order.

The file time needs a mailbox that mixes messages with and without a Date header. With the default time the first message is delivered at 7 ticks, and with `FileTime{1000}` it is delivered at 1000. The second has a Date of 10:00 at -0500 on 6 March 2008, which is 15:00 UTC, and it must show that in both reads. The From lines all carry 08:00 on 1 March, a time that belongs to no message, so a delivery time taken from the From line would be noticed too.

The same test compares the keys of the two reads. A mailbox that is copied or touched probably gets a new modification time, and if that time entered the key of a message, a second import would add the message again. The key is described as the Message-ID or a key of the message's text, so it must not move when just the file time does.

For the third test I rely on the header, which describes the mailbox route as giving the same message as `ParseMessage`, with the raw text as it stands in the file. I read each message's text on its own with a fallback time of 7 and compare the key, subject, sender, recipients, delivery time and attachments. The raw text is compared with the source string itself, because two readings could agree with each other and both be wrong.

The third message is `kMultipart`, which the multipart test already uses. It brings a Message-ID, a recipient group and two attachments into a mailbox, and its expected values are already settled. I place it last, so that its text runs to the end of the mailbox. I check its key and body against literal values, and the key against the other reading as well.

I do not compare the bodies of the two plain messages with their separate readings. In a mailbox the blank line before the next From line follows the message, while a text read alone simply ends. Whether the parser leaves the same line end in the body in both cases still has to be checked, and it is not what this test is about. The raw text comparison already covers where a message ends.

Comparing recipients in two tests calls for one shared spelling. The multipart test builds its list of "name <address>" strings inline, so I move that into a `Recipients` function beside `Text` and take the explanation along. The expected list there stays as it is, so the multipart test still covers order, count and missing names.

Two smaller gaps in the existing tests fit here. `ReadBox` collects the items given to `onBad`, so the test of two valid messages can now require that list to be empty. The blank texts are checked for being mailboxes, and I add that they deliver no messages. I do not claim the same for the texts that are refused, since the reader's contract there speaks of its result alone. The descriptor stays at -1, so these tests read from the text itself as they do today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +18,14 @@
 // Gives an absent text a spelling of its own, so that a property never set is not mistaken for one
 // set to an empty string.
 std::string Text(const std::optional<std::u16string>& text) { return text ? Utf16ToUtf8(*text) : "(none)"; }
+
+// The recipients of a message in their order. Name and address are joined into one string per
+// recipient, so a single comparison covers order, count and missing names.
+std::vector<std::string> Recipients(const host::MessageItem& item) {
+  std::vector<std::string> recipients;
+  for (const auto& r : item.recipients) recipients.push_back(Text(r.name) + " <" + Text(r.address) + ">");
+  return recipients;
+}
 
 // Civil time counts as UTC here; the seconds are multiplied by 1000 because the conversion to
 // FileTime takes milliseconds.
@@ -76,10 +85,7 @@
   // The key is the Message-ID without its angle brackets, behind a prefix that tells it from the
   // "content:" keys of messages that have none.
   EXPECT_EQ(parsed->key, "message-id:m1@example.com");
-  // Name and address are joined into one string per recipient, so a single comparison covers
-  // order, count and missing names.
-  std::vector<std::string> recipients;
-  for (const auto& r : parsed->item.recipients) recipients.push_back(Text(r.name) + " <" + Text(r.address) + ">");
+  const auto recipients = Recipients(parsed->item);
   EXPECT_EQ(recipients, (std::vector<std::string>{"Ann <ann@example.com>", "(none) <bo@example.com>",
                                                   "(none) <cy@example.com>", "(none) <dee@example.com>"}))
       << "To with its group opened, then Cc";
@@ -260,15 +266,24 @@
   bool isMbox = false;
 };
 
-// The time 7 is passed as the fallback date; being so small, it is easy to recognise in a message
-// that has no Date header.
-Mailbox ReadBox(const std::string& text) {
+// What a test can choose about one run of the mailbox reader.
+struct BoxOptions {
+  // Passed as the time of the file. The default is so small that it is easy to recognise in a
+  // message that has no Date header.
+  FileTime fileTime{7};
+  // After this many messages the callback answers not to go on; 0 lets the reader run to the end.
+  std::size_t stopAfter = 0;
+};
+
+// Runs the reader on the text itself and returns what it handed to its callbacks. A message that
+// arrives after the callback has answered not to go on is kept as well, so that a test sees it.
+Mailbox ReadBox(const std::string& text, const BoxOptions& options = {}) {
   Mailbox box;
   box.isMbox = host::ReadMailbox(
-      text, -1, FileTime{7},
+      text, -1, options.fileTime,
       [&](const host::ParsedMessage& m) {
         box.messages.push_back(m);
-        return true;
+        return box.messages.size() != options.stopAfter;
       },
       [&](const std::string& item, const std::string& why) { box.bad.push_back(item + ": " + why); });
   return box;
@@ -284,6 +299,7 @@
                                second);
   ASSERT_TRUE(box.isMbox);
   ASSERT_EQ(box.messages.size(), 2u);
+  EXPECT_TRUE(box.bad.empty()) << "both messages can be read";
   EXPECT_EQ(box.messages[0].item.record.mime, first) << "from its first header to the blank line before the next";
   EXPECT_EQ(box.messages[1].item.record.mime, second);
   EXPECT_EQ(*box.messages[0].item.record.flags, host::kMessageRead) << "Status: R";
@@ -298,8 +314,98 @@
 TEST(MailboxReader, WhatIsAndIsNotAMailbox) {
   EXPECT_TRUE(ReadBox("").isMbox) << "an empty mailbox";
   EXPECT_TRUE(ReadBox("\n\n").isMbox) << "blank lines only";
+  EXPECT_TRUE(ReadBox("").messages.empty());
+  EXPECT_TRUE(ReadBox("\n\n").messages.empty()) << "blank lines are no message";
   EXPECT_FALSE(ReadBox("Subject: x\n\nbody\n").isMbox) << "a message without a From line";
   EXPECT_FALSE(ReadBox("\x89PNG\r\n").isMbox);
 }
 
+// The texts of three messages: one without a date, one with a Date header at -0500, and the
+// multipart message from above, which also has a Message-ID.
+constexpr const char* kBoxMessages[] = {
+    "From: Ann <ann@example.com>\n"
+    "To: bo@example.com\n"
+    "Subject: one\n"
+    "\n"
+    "first body\n",
+    "Date: Thu, 06 Mar 2008 10:00:00 -0500\n"
+    "From: cy@example.com\n"
+    "To: dee@example.com\n"
+    "Subject: two\n"
+    "\n"
+    "second body\n",
+    kMultipart,
+};
+
+// The three as one mailbox, with a blank line between one message and the next. The From lines
+// carry a time that belongs to none of the messages.
+std::string ThreeMessageBox() {
+  std::string box;
+  for (const char* message : kBoxMessages) {
+    if (!box.empty()) box += "\n";
+    box += "From a@x Sat Mar  1 08:00:00 2008\n";
+    box += message;
+  }
+  return box;
+}
+
+// A caller that stops gets no further message, and the text still counts as a mailbox. The last
+// round stops at the final message, where nothing is left to read anyway.
+TEST(MailboxReader, StopsWhenTheCallerSaysSo) {
+  const std::string text = ThreeMessageBox();
+  const auto all = ReadBox(text);
+  ASSERT_EQ(all.messages.size(), 3u);
+  for (std::size_t stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+    const auto box = ReadBox(text, {.stopAfter = stopAfter});
+    EXPECT_TRUE(box.isMbox) << "stopped after " << stopAfter;
+    EXPECT_TRUE(box.bad.empty()) << "stopped after " << stopAfter;
+    ASSERT_EQ(box.messages.size(), stopAfter);
+    for (std::size_t i = 0; i < stopAfter; ++i) EXPECT_EQ(box.messages[i].key, all.messages[i].key) << i;
+  }
+}
+
+// The same mailbox read with two file times. Only the message without a Date header follows the
+// file, and no key does, or a mailbox with a new file time would be imported twice.
+TEST(MailboxReader, TheFileTimeIsOnlyAFallback) {
+  const std::string text = ThreeMessageBox();
+  const auto before = ReadBox(text);
+  const auto after = ReadBox(text, {.fileTime = FileTime{1000}});
+  ASSERT_EQ(before.messages.size(), 3u);
+  ASSERT_EQ(after.messages.size(), 3u);
+  EXPECT_EQ(before.messages[0].item.record.delivered->ticks, 7u);
+  EXPECT_EQ(after.messages[0].item.record.delivered->ticks, 1000u);
+  for (const auto* box : {&before, &after}) {
+    EXPECT_EQ(box->messages[1].item.record.delivered->ticks, Utc(2008, 3, 6, 15, 0).ticks) << "10:00 at -0500";
+    EXPECT_EQ(box->messages[2].item.record.delivered->ticks, Utc(2008, 3, 5, 14, 30, 12).ticks);
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after.messages[i].key, before.messages[i].key) << i;
+}
+
+// A message gives the same item and key whether it stands in a mailbox or is read alone. The raw
+// text is compared with its source, since two readings could agree and both be wrong.
+TEST(MailboxReader, TheSameMessageAsReadAlone) {
+  const auto box = ReadBox(ThreeMessageBox());
+  ASSERT_EQ(box.messages.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string why;
+    const auto alone = host::ParseMessage(kBoxMessages[i], FileTime{7}, why);
+    ASSERT_TRUE(alone) << why;
+    const auto& boxed = box.messages[i];
+    EXPECT_EQ(boxed.key, alone->key) << i;
+    EXPECT_EQ(boxed.item.record.mime, std::string(kBoxMessages[i])) << i;
+    EXPECT_EQ(Text(boxed.item.record.subject), Text(alone->item.record.subject)) << i;
+    EXPECT_EQ(Text(boxed.item.record.sender), Text(alone->item.record.sender)) << i;
+    EXPECT_EQ(boxed.item.record.delivered->ticks, alone->item.record.delivered->ticks) << i;
+    EXPECT_EQ(Recipients(boxed.item), Recipients(alone->item)) << i;
+    ASSERT_EQ(boxed.item.attachments.size(), alone->item.attachments.size()) << i;
+    for (std::size_t a = 0; a < boxed.item.attachments.size(); ++a) {
+      EXPECT_EQ(Text(boxed.item.attachments[a].name), Text(alone->item.attachments[a].name)) << i;
+      EXPECT_EQ(boxed.item.attachments[a].data, alone->item.attachments[a].data) << i;
+    }
+  }
+  EXPECT_EQ(box.messages[2].key, "message-id:m1@example.com");
+  EXPECT_EQ(Text(box.messages[2].item.record.body), "Grüße");
+  EXPECT_EQ(box.messages[2].item.attachments.size(), 2u);
+}
+
 }  // namespace
